The settings tests say too little about the exchange log's line form, meaning the keys of the View section that choose which parts a log line shows. The first-run and invalid-value tests look at View only through Test, so a part saved under the wrong key or misread from a hand-edited file could slip through. Extend the tests to cover the defaults, every combination of parts saved and reloaded, parts switched off again, odd spellings and values, repeated keys, and keys in the wrong section. Saving another form must leave unrelated lines alone. The program's behaviour stays as it is.

The exchange log's line form is three independent booleans in `LogForm`, and the table `kLogItems` ties each of them to a key of the View section. The user chooses these parts and expects them back at the next start, so they deserve the same care in the tests as the port or the speed. In the places I look at here, they do not get it yet.

After the first save, the only check on View is that `Test` holds "0". The first-run text check compares a prefix that ends at `SinhrTime=0`, so whatever follows in the file goes unexamined there. The text with invalid values ends in a `[VIEW]` section whose one key is `test=1`. A mistake in how the log keys are read or written would pass each of these three checks.

The mistakes worth guarding against are ordinary ones. Two flags can be swapped between keys, a key can be looked up in the wrong section, or a part can be saved when switched on but not when switched off. None of these needs unusual code to happen, and each would show up only as a log line with the wrong parts on it.

For the defaults I extend the existing first-save test with a loop over `kLogItems`. It requires each flag to be off in the loaded settings and each key to hold "0" in the saved file. This belongs beside the check on `Test`, because it is the same promise about the same section. In the first-run text I also look for the whole View block, from `Test=0` to `LogMeaning=0`, with the key names spelled out.

Spelling those names out matters, because a test that only follows `kLogItems` follows a mistake in the table as well. If the table paired `LogTime` with the direction flag, a loop that reads both key and flag from the same row would agree with it. So I keep some checks that name the key and the field literally, and use the table where completeness is what counts.

The invalid-value text is a good place for that. I give it `logtime=yes`, `logdirection=2` and an empty `LOGMEANING=`. At present that text sets only `test=1` in View, so the form it yields is the default and nothing looks at it. With the new lines, `time` must be false, `direction` true and `meaning` false. This follows the documented rule of `readBool`: 0 is false, any other integer is true, and a value that is not an integer gives the fallback, which for the log flags is presumably their default, false.

For the combinations I considered a hand-written list of forms, but eight rows of three booleans are tedious to read and would silently miss any part added later. Instead `logFormOf` turns a number into a form, one bit per row of `kLogItems`, and `kLogFormCount` is derived from the table's size. A fourth row would then bring its combinations along without anyone touching the test.

The loop deliberately runs one step past the last form. With three rows, `parts` goes from 0 to 8, and 8 has none of the three low bits set, so the final save is the empty form again. Take `parts` equal to 5: `LogTime` and `LogMeaning` must be "1" and `LogDirection` "0". At 7 all three are "1", and at 8 all three must be back to "0". Without that last step, the meaning part would never be switched off, since its bit stays set from 4 to 7.

Every form goes into the same file, not a fresh one, because replacing an old value is the harder case. I check the stored values first and the reloaded settings second. A round trip alone would accept a pair of keys swapped consistently in both directions, while reading `file.value` shows where each part really went.

The same loop also checks that nothing else in the file moves. The file starts with a comment and a foreign key `Own=1` in View, and I take its text after a first ordinary save as the reference. From then on, `keptAllButKeys` is given only the log keys, so every other line has to stay byte for byte where it was. That is a narrower allowance than one naming all the program's keys, and it is justified because only `s.Log` changes between the saves.

Keys written by hand get a test of their own. For each row, a file holding just that key set to 1 in View must switch on that flag and no other. The same line placed under `[Interface]`, with a View section holding only `Test=1`, must leave the form at its default. That second file also stands for one in which View has no log keys at all, and the check on `Test` shows that View itself was read.

Repeated keys are the remaining reading rule. `IniFile` documents that a key given more than once, or in two sections of one name, reads from its last line. So the text `LogTime=1`, `LogDirection=0`, then a second `[view]` with `logtime=0` and `LogDirection=1`, must give only the direction. Saving then sets time and meaning and clears direction, and the reload must return exactly that. I check the reloaded result and not which line was rewritten, because the result is what a user notices.

Among the file shapes I add a View section with `logtime` indented and spaced, `LOGMEANING` in capitals, and a foreign key between them. `LogDirection` is absent there on purpose, and so is `Test`, so the save has to add two keys and rewrite two others in the same section. The loop that goes through these cases lies further down, and it should apply its existing checks to this text just as it does to the damaged lines and the binary file.

The only new include is `settings/LogItems.h`, which the tests now use directly and should not rely on another header to bring in. Nothing in the program changes, and the existing expectations stay as they are. If one of the new checks fails, it will point at a real disagreement between the documented behaviour and the code, and the answer is then to look at the code before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include "settings/IniFile.h"
 #include "settings/KeptText.h"
+#include "settings/LogItems.h"
 #include "settings/TempDir.h"
 
 namespace horalux::settings {
@@ -32,6 +33,10 @@
         EXPECT_TRUE(file.value("Interface", key).has_value()) << key;
     }
     EXPECT_EQ(file.value("View", "Test"), "0");
+    for (const LogItem& item : kLogItems) {
+        EXPECT_FALSE(s.Log.*item.flag) << item.settingsKey;
+        EXPECT_EQ(file.value("View", item.settingsKey), "0") << item.settingsKey;
+    }
     EXPECT_EQ(loadSettings(path), s);
 }
 
@@ -71,6 +76,9 @@
                          0),
               0u)
         << text;
+    EXPECT_NE(text.find("\n[View]\nTest=0\nLogTime=0\nLogDirection=0\nLogMeaning=0\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ProgramSettings, DelayOutsideFiftyToTenThousandBecomesHundredInMemoryAndInTheFileAtOnce) {
@@ -96,7 +104,8 @@
     const auto path = dir / "horalux.ini";
     test::writeAll(path,
                    "[interface]\ncomport=COM7\nComSpeed=0\nsysnum=300\nSinhrTime=yes\n"
-                   "Period_sinhr=9\n[VIEW]\ntest=1\n");
+                   "Period_sinhr=9\n[VIEW]\ntest=1\nlogtime=yes\nlogdirection=2\n"
+                   "LOGMEANING=\n");
     const ProgramSettings s = loadSettings(path);
     EXPECT_EQ(s.ComPort, "COM7");
     EXPECT_EQ(s.ComSpeed, 9600);
@@ -104,6 +113,9 @@
     EXPECT_FALSE(s.SinhrTime);
     EXPECT_EQ(s.SyncPeriodChoice, 4);
     EXPECT_TRUE(s.Test);
+    EXPECT_FALSE(s.Log.time);
+    EXPECT_TRUE(s.Log.direction);  // any integer but 0 is true
+    EXPECT_FALSE(s.Log.meaning);
 
     test::writeAll(path, "[Interface]\nPeriod_sinhr=-1\nsysnum=255\nComSpeed=115200\n");
     const ProgramSettings t = loadSettings(path);
@@ -137,6 +149,80 @@
     test::writeAll(dir / "plain", "x");
     EXPECT_THROW(saveSettings(dir / "plain" / "h.ini", s), FileError);
     EXPECT_EQ(loadSettings(dir / "plain" / "h.ini"), ProgramSettings{});  // no throw at start
+}
+
+// The log line's forms, numbered with a bit per row of kLogItems, the first row's the lowest.
+constexpr unsigned kLogFormCount = 1u << std::size(kLogItems);
+
+LogForm logFormOf(unsigned parts) {
+    LogForm form;
+    unsigned bit = 1;
+    for (const LogItem& item : kLogItems) {
+        form.*item.flag = (parts & bit) != 0;
+        bit <<= 1;
+    }
+    return form;
+}
+
+TEST(ProgramSettings, EveryLogFormRoundTripsUnderItsOwnKeysAndTouchesNoOtherLine) {
+    test::TempDir dir;
+    const auto path = dir / "horalux.ini";
+    test::writeAll(path, "; mine\n[View]\nOwn=1\n");
+    ProgramSettings s = loadSettings(path);
+    saveSettings(path, s);
+    const std::string before = test::readAll(path);
+    std::vector<std::string> logKeys;
+    for (const LogItem& item : kLogItems) {
+        logKeys.emplace_back(item.settingsKey);
+    }
+    // One step past the last form is the empty one again: every part is switched off too.
+    for (unsigned parts = 0; parts <= kLogFormCount; ++parts) {
+        SCOPED_TRACE(parts);
+        s.Log = logFormOf(parts);
+        saveSettings(path, s);
+        const IniFile file = IniFile::load(path);
+        for (const LogItem& item : kLogItems) {
+            EXPECT_EQ(file.value("View", item.settingsKey), s.Log.*item.flag ? "1" : "0")
+                << item.settingsKey;
+        }
+        EXPECT_EQ(loadSettings(path), s);
+        EXPECT_TRUE(test::keptAllButKeys(before, test::readAll(path), logKeys));
+    }
+}
+
+TEST(ProgramSettings, ALogKeyWrittenByHandTurnsOnItsOwnPartAloneAndOnlyInTheViewSection) {
+    test::TempDir dir;
+    const auto path = dir / "horalux.ini";
+    for (const LogItem& chosen : kLogItems) {
+        SCOPED_TRACE(chosen.settingsKey);
+        const std::string line = std::string(chosen.settingsKey) + "=1\n";
+        test::writeAll(path, "[View]\n" + line);
+        LogForm expected;
+        expected.*chosen.flag = true;
+        EXPECT_EQ(loadSettings(path).Log, expected);
+
+        test::writeAll(path, "[Interface]\n" + line + "[View]\nTest=1\n");
+        const ProgramSettings s = loadSettings(path);
+        EXPECT_TRUE(s.Test);
+        EXPECT_EQ(s.Log, LogForm{});
+    }
+}
+
+TEST(ProgramSettings, ARepeatedLogKeyReadsFromItsLastLineBeforeAndAfterASave) {
+    test::TempDir dir;
+    const auto path = dir / "horalux.ini";
+    test::writeAll(path,
+                   "[View]\nLogTime=1\nLogDirection=0\n[view]\nlogtime=0\nLogDirection=1\n");
+    ProgramSettings s = loadSettings(path);
+    LogForm expected;
+    expected.direction = true;
+    EXPECT_EQ(s.Log, expected);
+
+    s.Log.time = true;
+    s.Log.direction = false;
+    s.Log.meaning = true;
+    saveSettings(path, s);
+    EXPECT_EQ(loadSettings(path), s);
 }
 
 // 50 KB of bytes of every value, lines and "=" among them, as a file damaged on disk would be.
@@ -167,6 +253,8 @@
         {"byte-order mark and a key before any section",
          "\xEF\xBB\xBFstray=1\n[Interface]\nDelayTime=30\n"},
         {"damaged lines", std::string(kDamaged, sizeof kDamaged - 1)},
+        {"log keys in other spellings around a foreign key",
+         "[Interface]\nComPort=COM2\n[View]\n  logtime = 0\nOwn=1\nLOGMEANING=1\n"},
         {"50 KB of binary", binaryFile()},
     };
     const std::vector<std::string> keys = {
